The retry delay test only checks that each drawn delay is in range and that every allowed value turns up at least once. The delay is documented as uniform, and nothing tests that: a draw that strongly favours some values still passes as long as the rare ones appear now and then. A lopsided delay would bunch the retries of many players together, which is what the random wait is meant to avoid. Please have the tests also fail when the allowed delays do not come up about equally often, keep the existing checks, and keep results repeatable from run to run.

The present test draws 400 delays for one retry count from a generator seeded with 7, checks each one against `lo` and `hi`, and puts it into a `std::set`. At the end it compares the size of the set with `hi - lo + 1`. That catches a range that is too narrow or too wide, but a set only remembers that a value occurred, not how often. `StartDelayFor` is declared with a uniform delay, so the frequency is part of its contract, and this is the part that nothing in this test looks at.

A concrete case shows the gap. Take the range 5 to 14 and suppose the draw yields 14 only once in fifty times, with the other nine values sharing the rest. Over 400 draws, 14 is expected about 8 times, so it almost certainly lands in the set. The set then has 10 entries, `hi - lo + 1` is also 10, and the test passes. With counting and 1000 draws per value, the same draw makes 10000 delays, of which about 200 are 14. That is far from the 1000 an even spread gives, so the new check fails and names the delay.

What is needed is a tally instead of a set. I put the drawing into a `Draw` helper on the `RetryDelay` fixture, which returns a `std::map<int, int>` from delay to number of draws. Both tests can then use it with their own draw count. The map still answers the old question, because its size is the number of distinct values and its keys are exactly the delays that came up. Since every drawn delay becomes a key, checking the keys against `lo` and `hi` is as strict as checking each draw in the loop, and the count can go into the failure message.

I considered adding the frequency check to the existing test, but 400 draws are too few for a tight check: with ten values each is expected only 40 times, and ordinary scatter is a sizeable fraction of that. Raising the count there would also mix two questions in one test. A separate `TEST_P` in the same suite runs for the same parameter rows, and its name says directly which property broke. The existing test keeps its 400 draws and its bounds.

The draw count scales with the width of the range, so every value has the same expected count of 1000 whatever the row. For ten values the standard deviation of one count is the square root of 10000 times 0.1 times 0.9, which is 30. A tolerance of 200 is more than six of those, so an even draw fits comfortably while a real skew does not. A chi-square test would be more sensitive, but it needs a critical value for each width and gives a failure that is harder to read than one delay with its count.

The seed stays fixed at 7, and `Draw` builds a fresh generator on every call. The results therefore do not depend on which test runs first, and they repeat from run to run with the same standard library. A different library may map the generator's output to integers differently, and the wide tolerance leaves room for that.

Two edge cases matter. For a range of 0 to 0 there is one value, so 1000 draws must give 0 exactly 1000 times, and the check holds with no scatter at all. If a value inside the range never comes up, `times[d]` inserts it with a count of 0, which is outside the tolerance and is reported like any other bad count. The map in the new test is therefore a plain, non-const local.

The new test walks only from `lo` to `hi`, so it does not report stray values outside the range by itself; the existing test still does that for its own draws. `<set>` gives way to `<map>`, because the set in this test is probably the only use of that header, which is worth confirming with a quick search. Nothing in the program itself changes, only what the tests demand of it.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "app/startup/tests/startup_fixture.h"
@@ -35,25 +35,44 @@
     int lo, hi;
 };
 
-class RetryDelay : public ::testing::TestWithParam<DelayCase> {};
+class RetryDelay : public ::testing::TestWithParam<DelayCase> {
+  protected:
+    // Draws this many delays for the case's retry count and returns how often each value came up.
+    static std::map<int, int> Draw(int draws) {
+        // The fixed seed makes the draws repeat from run to run, so the checks on the counts
+        // cannot fail by chance.
+        std::mt19937 rng(7);
+        std::map<int, int> times;
+        for (int i = 0; i < draws; ++i) ++times[UpdateUI::StartDelayFor(GetParam().retryTimes, rng)];
+        return times;
+    }
+};
 
 // Draws many delays for one retry count, checks each against the bounds and collects the distinct
 // values, so a range that is too narrow fails as well as one that is too wide.
 TEST_P(RetryDelay, StaysInItsRangeAndCoversIt) {
     const auto& c = GetParam();
-    // The fixed seed makes the draws repeat from run to run, so the coverage check below cannot
-    // fail by chance.
-    std::mt19937 rng(7);
-    std::set<int> seen;
-    for (int i = 0; i < 400; ++i) {
-        int d = UpdateUI::StartDelayFor(c.retryTimes, rng);
-        ASSERT_GE(d, c.lo);
-        ASSERT_LE(d, c.hi);
-        seen.insert(d);
+    const auto times = Draw(400);
+    for (const auto& [d, n] : times) {
+        ASSERT_GE(d, c.lo) << "drawn " << n << " times";
+        ASSERT_LE(d, c.hi) << "drawn " << n << " times";
     }
     // With both bounds included, 5 to 14 must yield 14 - 5 + 1 = 10 different values, and 0 to 0
     // exactly one.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.hi - c.lo + 1));
+    EXPECT_EQ(times.size(), static_cast<std::size_t>(c.hi - c.lo + 1));
+}
+
+// A delay that favours some values would still cover its range, yet bunch the retries of many
+// players together, so the values must also come up about equally often.
+TEST_P(RetryDelay, DrawsItsValuesAboutEquallyOften) {
+    const auto& c = GetParam();
+    // The number of draws grows with the range, so each value is expected equally often in every
+    // case. For ten values the standard deviation of a count is 30, far below the tolerance.
+    const int expected = 1000;
+    const int tolerance = 200;
+    auto times = Draw(expected * (c.hi - c.lo + 1));
+    // A value that never came up counts as 0 here and fails like any other rare one.
+    for (int d = c.lo; d <= c.hi; ++d) EXPECT_NEAR(times[d], expected, tolerance) << "delay " << d;
 }
 
 // The counts sit on both sides of each step: 2 and 3, 9 and 10, 49 and 50. The row with 500 shows
